The information content section of the exported document prints a line for every FR with both ranges, each with its own I, and then a total. The total counts only FRs that have no FR below them with both ranges. When a parent and one of its descendants both have ranges, both lines show bits but only the descendant's go into the sum, so a reader who adds the lines up gets a different figure and no explanation. The line of such a parent should say at its end that it is not in the total, which counts the FRs below it. Lines of counted FRs, the line order and the total's wording must stay as they are.

informationLines gets its total from informationTotalOf, then walks the FR tree with preOrderNumbered and writes a line for each node whose FrRanges are complete. The two parts follow different rules. The walk prints every complete row, while model::informationTotal sums I over the rows with both ranges and no descendant with both. A complete parent of a complete child is therefore printed with its bits and left out of the sum, and nothing in its line tells the reader.

Take FR 1 "Move water" with the design range "at least 5" against uniform 0 to 10, and FR 1.1 "Deliver flow" with "at least 5" against uniform 4 to 8. Today the lines read "1 Move water: at least 5 against uniform 0 to 10: p = 0.500, I = 1.000 bits" and "1.1 Deliver flow: at least 5 against uniform 4 to 8: p = 0.750, I = 0.415 bits". The last line then starts with "Total: 0.415 bits over 1 FR". Two lines with bits stand above a total over one FR, and the sum a reader makes is 1.415.

The total itself is right: the parent's requirement is met through its children, so adding both would count the same information twice. Dropping the parent's line would also be wrong, because its p and I are real figures that somebody entered ranges for, and the section promises a line for each FR with both ranges. What is missing is a remark on the parent's line. With it, the first line in the example ends in "I = 1.000 bits (not in the total, which counts the FRs below it)", while the line for 1.1 and the total keep their present text.

The difficulty is that the walk reaches a parent before its descendants, so when the parent's line is built it is not yet known whether a complete row follows below it. One way out is a stack of open complete ancestors, popped on every visited row and used to go back and extend lines already written. I prefer to collect the complete rows first, each with its node, its ranges and its number, and to write the sentences in a second loop. The question then needs only a look at the next element of the collected rows.

That look is enough because of pre-order. All descendants of a row come directly after it, before any row outside its subtree. If any complete row lies below rows[i], then rows[i + 1] is one of them; if rows[i + 1] lies elsewhere, there is none below. A grandchild is found just as well as a child, even when the row between them has no ranges. In a chain of three complete rows, the upper two get the remark and the deepest does not, which matches what informationTotal counts.

To decide whether the next row is below, I compare outline numbers with model::startsWithNumber, and the prefix has to include the dot. Without it, a complete FR 1 followed by a complete FR 10 would look like parent and child, because "10" begins with "1". With "1." as the prefix, "10" fails and "1.1" passes. The numbers come from the position in the tree and not from the label, so a label that carries a stale number cannot mislead the test. The last collected row has no successor and never gets the remark.

The collected rows hold pointers into the range store, which is safe because the source is only read while the lines are made. The copied numbers cost memory, but each number is also the start of its own printed line, so this stays in proportion to the output. The early return for a total without rows still comes before the collecting, so the FR tree and the store are known to exist by then. The loop binds the same names, node, ranges and number, that the sentence code already uses, so the sentence is built as before up to the remark.

totalText already ends an inexact total with a remark in parentheses. I let both remarks go through one small helper so that they are punctuated alike; the text for an inexact total comes out character for character the same. That matters because the design check and the table document also print totalText. Neither of them takes its rows from informationLines, so the new remark reaches only the export document's information section.

A test should pin down a complete parent with a complete child, where only the parent's line carries the remark. It should also cover a complete grandparent over a row without ranges, the chain of three, and FR 1 next to FR 10 with no remark on either. A useful general check is that the number of FR lines without the remark equals the rows value of informationTotalOf. Any existing expectation that spells out the line of a complete parent above a complete descendant would have to include the remark; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns the figures from model/InformationRanges into the sentences the documents print.
  * informationTotalOf computes the total from the FR tree, the matrices and the ranges.
  * informationLines walks the FR tree in pre-order, writes one line for each row whose ranges are
- * complete, and ends with the total line.
+ * complete, and ends with the total line. A row with a complete row below it is not in the total,
+ * and its line says so.
  */
 #include "export/InformationContent.h"
 
@@ -15,6 +16,45 @@
 #include <charconv>
 
 namespace exporting {
+
+namespace {
+
+// Said at the end of a row's line when the total leaves the row out.
+constexpr std::string_view kNotInTotal = "not in the total, which counts the FRs below it";
+
+// An FR row whose ranges are complete, with the outline number of its place.
+struct CompleteRow {
+    const model::Node* node;
+    const model::FrRanges* ranges;
+    std::string number;
+};
+
+// The complete rows in row order. The source must hold an FR tree and a range store.
+std::vector<CompleteRow> completeRowsOf(const ExportSource& source)
+{
+    std::vector<CompleteRow> rows;
+    model::preOrderNumbered(source.trees[0]->root(), [&](const model::Node* node, std::size_t,
+                                                         const std::string& number) {
+        const model::FrRanges* ranges = source.ranges->find(node);
+        if (ranges && ranges->complete())
+            rows.push_back({node, ranges, number});
+    });
+    return rows;
+}
+
+// Whether a complete row stands anywhere below rows[i]. Descendants follow their row directly in
+// row order, so the next complete row decides. The dot keeps "10" from passing as a row below "1".
+bool hasCompleteRowBelow(const std::vector<CompleteRow>& rows, std::size_t i)
+{
+    return i + 1 < rows.size() && model::startsWithNumber(rows[i + 1].number, rows[i].number + '.');
+}
+
+void appendRemark(std::string& text, std::string_view remark)
+{
+    text.append(" (").append(remark).append(")");
+}
+
+} // namespace
 
 std::string probabilityText(double p)
 {
@@ -30,7 +70,7 @@
     std::string text = model::bitsText(total.bits) + " bits over " + std::to_string(total.rows);
     text += total.rows == 1 ? " FR" : " FRs";
     if (!total.exact)
-        text.append(" (").append(model::kNotIndependent).append(")");
+        appendRemark(text, model::kNotIndependent);
     return text;
 }
 
@@ -52,11 +92,9 @@
     const model::InformationTotal total = informationTotalOf(source);
     if (total.rows == 0)
         return lines;
-    model::preOrderNumbered(source.trees[0]->root(), [&](const model::Node* node, std::size_t,
-                                                         const std::string& number) {
-        const model::FrRanges* ranges = source.ranges->find(node);
-        if (!ranges || !ranges->complete())
-            return;
+    const std::vector<CompleteRow> rows = completeRowsOf(source);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [node, ranges, number] = rows[i];
         const double p = model::probabilityOfSuccess(*ranges);
         std::string line = number;
         const std::string* full = standingFullLabel(source, 0, node, node);
@@ -76,8 +114,10 @@
         model::appendCp1252AsUtf8(line, model::systemRangeText(ranges->system));
         line.append(": p = ").append(probabilityText(p));
         line.append(", I = ").append(model::bitsText(model::informationBits(p))).append(" bits");
+        if (hasCompleteRowBelow(rows, i))
+            appendRemark(line, kNotInTotal);
         lines.push_back(std::move(line));
-    });
+    }
     lines.push_back("Total: " + totalText(total));
     return lines;
 }
